Loading a character set by name is harder to follow than it should be. One loop in byte_charset::load reads the bytes, judges them and carries a status that doubles as its stop condition, and the test for a byte that is not a character by itself is made separately for each half. The bounds of the upper half are also repeated as bare 0x80, 0x100 and 128 in several functions. Tidy this so that the acceptance rule reads plainly and the bounds are stated in one place. Results must stay as they are, including leaving the set unchanged when loading fails.

The awkward part is load. After iconv_open succeeds, it walks all 256 byte values with a charset_status variable that has two jobs: it is the eventual return value, and it is tested in the for condition to stop the loop. To see when loading fails, I have to follow an assignment inside a branch back up to the loop header, then down past iconv_close to the line that returns the status.

The rule itself is short. A byte below 0x80 must read as the ASCII character of the same value, and a byte from 0x80 may read as one character or as nothing, but not as READ_PART. The present branches blur this. For the lower half, READ_PART is rejected only implicitly, through reading != READ_CHARACTER, while the upper half tests for READ_PART explicitly. Both halves therefore reject it, but in two different forms.

The status variable exists because the converter must be closed on each path after a successful open, so load cannot simply return from inside the loop. If the loop moves into a helper that takes the open converter, early returns become safe: load opens, calls the helper, closes, and only then looks at the answer. The helper can be a bool function, because once the converter is open the loop has one kind of failure, CHARSET_NOT_ONE_BYTE. CHARSET_UNKNOWN is already returned before the loop starts.

I considered wrapping the iconv_t in a small RAII class so that load could return from the middle of its loop. That would also remove the status variable, but it adds a type for a single open and close pair, and it leaves reading and installing the set mixed in one function. A plain helper is smaller and separates the two steps. I also considered collapsing READ_NOTHING into the character 0, since the upper half stores 0 for an unassigned byte anyway. That would be wrong for byte 0, whose correct character really is 0, so the three readings stay distinct.

The other weakness is the bare numbers. The constructor, load, index and byte each spell out 0x80, and 128 appears as an array size, a loop bound and an iterator offset. They all describe one fact: the upper half runs from 0x80 to the end of the byte range. I name the first upper byte and the number of byte values, and derive the local array's size from them. Where the code means a whole array, std::begin and std::end say so without a number. The member arrays are declared in the header, which keeps its own 128, and the derived size, 0x100 minus 0x80, is equal to it.

The constructor makes a choice per byte: below 0xA0 it takes the entry from windows_high_block, and above that it uses the byte value itself. This is an identity mapping with its first block overwritten, so I write it that way, with std::iota from 0x80 followed by a std::copy of the block. The comment on the block says it covers 0x80 to 0x9F, which is 32 entries, so the copy ends just before 0xA0. Byte 0xA0 gets 0xA0 under both forms, and byte 0xFF gets 0x80 plus 127, which is again 0xFF. Byte 0x81 takes windows_high_block[1] in both.

In index, the present loop counts positions from 0 and adds 0x80 to recover the byte. I let it count bytes, like the loop that reads a set, so that subtracting the first upper byte is the one conversion used between a byte and its slot. Take KOI8-R, where byte 0xF6 writes the character 0x0416. The present loop reaches it at i equal to 118 and stores 0x80 + 118, which is 0xF6. The new loop reaches it at b equal to 0xF6, reads slot 118 and stores b, so the pair is the same. The entries are also collected in the same order before std::sort runs.

For a failing load, suppose a multibyte set passes its ASCII half and byte 0x81 reads as READ_PART. Today status becomes CHARSET_NOT_ONE_BYTE, the loop condition stops the walk before 0x82, the converter is closed and the status is returned. With the helper, the same byte makes it return false at once, load closes the converter and returns CHARSET_NOT_ONE_BYTE. In both cases name_, builtin_ and upper_ are not yet touched, so the set is unchanged. The local array may be only partly filled at that point, which is harmless because it is discarded, and the helper's comment says so.

The lower half needs the same care. A set that maps byte 0x5C to the yen sign, 0x00A5, fails today because c differs from b, and it still does. A lower byte with READ_NOTHING also still fails, because the helper keeps the check for READ_CHARACTER next to the comparison. An unassigned upper byte stores 0 as before, and index still skips it.

Callers should notice nothing. The options code resets its charset to a default-constructed byte_charset, the LaTeX code depends on load returning CHARSET_LOADED and then on same_characters, and the translation code treats a 0 from byte as a missing character. Signatures, status values and contents all stay the same. The only new dependencies are the standard headers iterator and numeric.

The unit tests already pin down useful points: the KOI8 byte for 0x0416, the 0 returned for a character the set lacks, and the built-in set's name and bytes. What most deserves a check alongside them is a load that fails on a multibyte set, followed by a look at name, builtin and a few bytes to confirm that the earlier set survives. Such a test should hold both before and after this change, which is the right property for a refactor.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// The bytes from first_upper up are the upper half, where sets differ; those
+// below it are ASCII in every set.
+constexpr int first_upper = 0x80;
+constexpr int byte_count = 0x100;
 
 // The characters that Windows-1252 keeps at 0x80 to 0x9F, by byte; the
 // unassigned positions hold the C1 control of the same value.
@@ -42,51 +49,59 @@
   return READ_CHARACTER;
 }
 
+// Reads the bytes one by one through the converter to UTF-32LE: true with the
+// character of each byte of the upper half in upper, 0 where the set has none.
+// False when a byte is not a character by itself or the lower half is not
+// ASCII; upper is then incomplete.
+bool read_upper_half(iconv_t to_utf32, char32_t *upper) {
+  for (int b = 0; b < byte_count; ++b) {
+    char32_t c = 0;
+    byte_reading reading = read_byte(to_utf32, static_cast<unsigned char>(b), &c);
+    if (reading == READ_PART) return false;
+    if (b >= first_upper) {
+      upper[b - first_upper] = reading == READ_CHARACTER ? c : 0;
+    } else if (reading != READ_CHARACTER || c != static_cast<char32_t>(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 byte_charset::byte_charset() : name_("windows-1252") {
-  for (int b = 0x80; b < 0x100; ++b) {
-    upper_[b - 0x80] = b < 0xA0 ? windows_high_block[b - 0x80] : static_cast<char32_t>(b);
-  }
+  // Each byte is the character of its own value, but for the high block.
+  std::iota(std::begin(upper_), std::end(upper_), static_cast<char32_t>(first_upper));
+  std::copy(std::begin(windows_high_block), std::end(windows_high_block), upper_);
   index();
 }
 
 charset_status byte_charset::load(const char *name) {
   iconv_t to_utf32 = iconv_open("UTF-32LE", name);
   if (to_utf32 == reinterpret_cast<iconv_t>(-1)) return CHARSET_UNKNOWN;
-  char32_t upper[128];
-  charset_status status = CHARSET_LOADED;
-  for (int b = 0; b < 0x100 && status == CHARSET_LOADED; ++b) {
-    char32_t c = 0;
-    byte_reading reading = read_byte(to_utf32, static_cast<unsigned char>(b), &c);
-    if (b < 0x80) {
-      if (reading != READ_CHARACTER || c != static_cast<char32_t>(b)) status = CHARSET_NOT_ONE_BYTE;
-    } else if (reading == READ_PART) {
-      status = CHARSET_NOT_ONE_BYTE;
-    } else {
-      upper[b - 0x80] = reading == READ_CHARACTER ? c : 0;
-    }
-  }
+  char32_t upper[byte_count - first_upper];
+  bool one_byte = read_upper_half(to_utf32, upper);
   iconv_close(to_utf32);
-  if (status != CHARSET_LOADED) return status;
+  if (!one_byte) return CHARSET_NOT_ONE_BYTE;
   name_ = name;
   builtin_ = false;
-  std::copy(upper, upper + 128, upper_);
+  std::copy(std::begin(upper), std::end(upper), upper_);
   index();
   return CHARSET_LOADED;
 }
 
 void byte_charset::index() {
   assigned_ = 0;
-  for (int i = 0; i < 128; ++i) {
-    if (upper_[i] != 0) by_char_[assigned_++] = {upper_[i], static_cast<unsigned char>(0x80 + i)};
+  for (int b = first_upper; b < byte_count; ++b) {
+    char32_t c = upper_[b - first_upper];
+    if (c != 0) by_char_[assigned_++] = {c, static_cast<unsigned char>(b)};
   }
   std::sort(by_char_, by_char_ + assigned_,
             [](const coded &a, const coded &b) { return a.c < b.c; });
 }
 
 unsigned char byte_charset::byte(char32_t c) const {
-  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < first_upper) return static_cast<unsigned char>(c);
   const coded *end = by_char_ + assigned_;
   const coded *found = std::lower_bound(by_char_, end, c,
                                         [](const coded &a, char32_t c) { return a.c < c; });
@@ -94,5 +109,5 @@
 }
 
 bool byte_charset::same_characters(const byte_charset &other) const {
-  return std::equal(upper_, upper_ + 128, other.upper_);
+  return std::equal(std::begin(upper_), std::end(upper_), other.upper_);
 }
